When a catalogue line is deleted from a stored order, the order history reads only the line's own product_name, not the catalogue's name, and says nothing about the colour. The entry should give the product's name and colour, so other desks can tell which line went. Free-text entries stay as they are.

In its transaction, deleteLine selects product_name from order_product by line id and appends it to "产品：删除 " as the detail of the Edited record. That suits a free-text line, whose name is typed by the operator and stored in that column. A catalogue line is different: it takes its name from the linked product and its colour from the linked variant, so its own product_name is probably empty. The history then says that something was deleted without saying what. Even if the column does hold a name, an order with one product in two colours gets the same text for either line.

The repository's lines() already gives what the modification window lists, with name and colour resolved for both kinds of line, so I take the text from there. Extending the inline select with joins to the product and variant tables would duplicate that resolution and could drift from what the operator sees. The cost is reading all the lines of one order instead of one column, which is acceptable for a single deletion by hand. The read has to come before deleteLineStatement, because afterwards the line is gone.

For a catalogue line named 杯子 with colour 红色 and an empty product_name, the present detail is "产品：删除 " with nothing after it; the new one is "产品：删除 杯子 红色". For a free-text line named 杯子 the detail is "产品：删除 杯子" both before and after, because I add the colour only when pid is neither empty nor "0". A catalogue line without a colour gets its name alone, with no trailing blank.

If lines() fails, value_or supplies an empty list, the text is empty and the deletion still goes ahead, just as a failed name query is tolerated today. A line id that does not belong to the given order also yields an empty text, whereas the present select finds it by id alone; callers should be passing matching ids, so I accept that. A test should delete one of two colours of the same catalogue product and check the exact detail, and also pin the unchanged detail of a free-text line that has a colour.

@@ -284,6 +284,23 @@
     return lines;
 }
 
+// What the history calls a line that is deleted: its name as listed, for a
+// catalogue line with its colour, as the variants of a product share the name.
+// Empty when the line is not among the lines.
+QString deletedLineText(const std::vector<StoredLine>& lines, const QString& lineId) {
+    for (const StoredLine& line : lines) {
+        if (line.id != lineId) {
+            continue;
+        }
+        const bool catalogue = !line.pid.isEmpty() && line.pid != QStringLiteral("0");
+        if (catalogue && !line.colour.isEmpty()) {
+            return line.name + QStringLiteral(" ") + line.colour;
+        }
+        return line.name;
+    }
+    return QString();
+}
+
 // A LIKE pattern that matches the text itself.
 
 }  // namespace
@@ -385,9 +402,8 @@
     if (!db_.begin()) {
         return false;
     }
-    Query name = run(
-        {QStringLiteral("select `product_name` from `order_product` where `id` = ?"), {db::idValue(lineId)}});
-    const QString lineName = name.next() ? name.text(QStringLiteral("product_name")) : QString();
+    // Read while the line is still stored.
+    const QString lineName = deletedLineText(lines(orderId).value_or(std::vector<StoredLine>()), lineId);
     if (run(db::deleteLineStatement(lineId)).ok()) {
         OrderHistoryRepository(db_).record(orderId, core::orders::HistoryAction::Edited,
                                            QStringLiteral("产品：删除 ") + lineName);
